When the portrait key tests fail, the report says too little. A row of the keys test stops at its first wrong key and hides the results of the other rules, and a failure in the non-text hint test does not say which hint caused it. Failures should show every wrong key of a row and identify the offending hint, so that a broken rule can be diagnosed from one run.

The keys slot makes four QCOMPARE calls in a row, for the encounter, monster, entity and minion keys. QCOMPARE returns from the slot on the first mismatch, so a wrong encounter key means the other three are not even computed for that row. The hint test has a different weakness. It loops over &number, &null and &array with one QCOMPARE on the variable hint, so a failure prints the same expression and the same line whichever of the three values was being read.

For keys I gather the mismatches before failing. A small local lambda compares one key with its column and appends a text naming the rule, the key obtained and the key expected. A single QVERIFY2 then fails if anything was gathered and prints it all. Comparing two QStringLists with QCOMPARE would be shorter, but it reports only the first differing element, which brings the same problem back. For the hints, three separate QCOMPARE calls are enough, because the macro prints its argument expression and that now contains &number, &null or &array. That test still stops at the first bad hint, which is acceptable since the aim there is to identify it.

Take a row whose encounter and monster keys should both be lich, and suppose both functions return an empty string. At present the report shows only the encounter comparison. With the change it reads: encounter key is "", expected "lich"; monster key is "", expected "lich". Likewise, if the array hint gave wolf instead of hilltroll, the report today names only hint, while afterwards it names &array.

No expectation moves: the same functions are checked against the same values, and QString's != treats null and empty strings as equal, just as QCOMPARE does through ==. The message leaves out the creature name because QTest already prints the row's tag. The opening comment says that QCOMPARE checks the library's answer, so it has to mention QVERIFY2 as well.

@@ -5,7 +5,7 @@
  * covers how a group member's leading owner word is dropped, and which image paths under
  * assets/ui/monsters/ are tried and in what order. Each _data slot builds a table, and QTest feeds
  * its rows one at a time to the slot of the same name without the suffix, where QFETCH reads the
- * columns and QCOMPARE checks the library's answer.
+ * columns and QCOMPARE or QVERIFY2 checks the library's answer.
  */
 #include "hud/portraits.h"
 
@@ -142,10 +142,17 @@
         QFETCH(QString, monster);
         QFETCH(QString, entity);
         QFETCH(QString, minion);
-        QCOMPARE(encounterPortraitKeyFromName(name), encounter);
-        QCOMPARE(monsterIconKeyFromName(name), monster);
-        QCOMPARE(entityIconKeyFromName(name), entity);
-        QCOMPARE(bossMinionIconKeyFromName(name), minion);
+        // Mismatches are gathered first, so that one wrong key does not hide the other rules' results.
+        QStringList wrong;
+        const auto check = [&wrong](const QString& rule, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 key is \"%2\", expected \"%3\"").arg(rule, actual, expected);
+        };
+        check("encounter", encounterPortraitKeyFromName(name), encounter);
+        check("monster", monsterIconKeyFromName(name), monster);
+        check("entity", entityIconKeyFromName(name), entity);
+        check("minion", bossMinionIconKeyFromName(name), minion);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Hints are read three ways: a file name loses its .png ending in any case and its padding,
@@ -193,9 +200,12 @@
         const boost::json::value number = 42;
         const boost::json::value null;
         const boost::json::value array = boost::json::array{"wolf"};
-        for (const auto* hint : {&number, &null, &array})
-            QCOMPARE(safeEntityIconKeyFromAny(hint, QStringLiteral("Greater Hill Troll")),
-                     QStringLiteral("hilltroll"));
+        const QString name = QStringLiteral("Greater Hill Troll");
+        const QString key = QStringLiteral("hilltroll");
+        // One check per hint, so that a failure prints which of them was not ignored.
+        QCOMPARE(safeEntityIconKeyFromAny(&number, name), key);
+        QCOMPARE(safeEntityIconKeyFromAny(&null, name), key);
+        QCOMPARE(safeEntityIconKeyFromAny(&array, name), key);
     }
 
     // Inside a group the first word is taken as the owner's and dropped and the rest are rejoined
